The golden-image test changes pixels in red alone, so a comparison that ignored green, blue or alpha, or counted channels instead of pixels, would still pass it. It inspects the saved files of the last case only, which forces new failing cases to go before that one. Please cover the other channels, and several channels changing at once. Each failing case should prove that its message names both files, that the saved image is the one compared, and that the diff marks the right pixels. Passing cases should leave no files. The image saved for a missing golden should be checked too, beyond its existence.

The tolerance test is driven by a table. Each row says how many pixels of the first row change, by how much, under which tolerance, and whether the comparison should pass. The amount is always applied to `p[0]`, which is red. Green, blue and alpha therefore always match the golden image, whatever the row says.

That is narrower than the contract. `GoldenTolerance` says that a pixel differs when one of its channels is off by more than `perChannel`, and `RgbaImage` holds four channels per pixel. A comparison that looked at red alone would satisfy all five rows. A drawing test that relies on `MatchesGolden` would then accept an image with wrong green or blue, and nothing here would point at the cause.

The second weakness is in how the written files are checked. The cases share the name `gpu_textured_quad`, so they share one actual file and one diff file, and the checks run once after the loop. They see only what the last failing case wrote. The comment admits the consequence: a new failing case must go before the last one, because the checks are fixed to pixels 3 and 4. That is an order dependency hidden in a table, where people expect to append rows freely.

The checks themselves are also thin in two places. The actual image is tested for existence only, so a file holding the golden image instead of the rendered one would pass. The header also promises that the message names both files, yet the loop only prints `result.message()` when the verdict is wrong and never looks inside it.

I add a list of channels to each row, rather than a single channel index. A single index would cover green, blue and alpha one at a time, but it could not express a pixel that changes in several channels at once. Two of the useful cases need exactly that. A list also keeps the identical row natural, because its list is simply empty.

Take a pixel whose green is 100 in a row with one pixel, an amount of 3 and a tolerance of `{2, 0}`. Under the present lines green cannot be chosen, so the amount goes to red and green stays 100. With `{1}` as the channel list, green becomes 103 and red stays as it was. The difference of 3 is more than 2, no differing pixel is allowed, and the verdict must be a failure. A comparison blind to green would return success, and the row would catch it. Blue and alpha get the same treatment.

The second example is about what is counted. Three pixels that each move by 40 in all four channels give twelve differing channel values but only three differing pixels. Under `{2, 3}` that has to pass, because `maxPixels` counts pixels. The present row with three pixels changes only three channel values, so it cannot tell the two ways of counting apart. A matching row moves all four channels of one pixel by 2 under `{2, 0}`; it must pass as well, since no single channel is off by more than 2 and the differences must not be summed.

For the files, I move the checks into the loop and remove both files at the start of every case. Giving each case its own golden name would need more stored images, so clearing the pair is the lighter choice. I remove the two files and not the whole `golden-failures` folder, because the test then does not depend on the folder being created again. `std::filesystem::remove` simply returns false when there is nothing to remove, which is the situation in the first case.

Once every case starts clean, existence becomes a check in both directions: the files must exist exactly when the case is expected to fail. A passing case then also proves that it wrote neither file, which the header implies by tying them to a mismatch. For a failing case I look for both file names in the message. I search for the name and not the full path, because the exact spelling of the folder in the text is not something this test should fix.

The diff check now follows the row instead of the constants 3 and 4. All pixels from 0 up to, but not including, `c.pixels` must be 255, 0, 0, 255, and the pixel at `c.pixels` must hold a quarter of the golden colours with alpha 255. For the row with four pixels this includes the same boundary as today, pixels 3 and 4. For the rows with one pixel the boundary lies between pixels 0 and 1. The order of the rows no longer matters, so the warning about it can go.

Reading a saved file happens for the actual image, the diff and the missing golden, so a small helper is worthwhile. It reports a file that cannot be read and returns an empty image. That result must not be indexed, so the loop asserts that the diff has as many bytes as the golden image before it touches any pixel. For the missing golden, the saved image must have the width, height and pixels of `small`. This is stricter than the existence check it replaces, because an absent file fails the read as well.

The wrap-around guard needs care, since it now applies to more than red. It is evaluated per channel, so an alpha of 255 goes down to 252 for an amount of 3, and a channel at 0 goes up. The one expectation that rests on the documented contract more than on existing checks is alpha: the comparison probably walks all four channels, and that is worth confirming when the test first runs. `std::vector` becomes part of the table's type, so I include its header directly.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/gpu/Png.h"
 #include "support/TempDir.h"
@@ -14,6 +15,15 @@
 namespace {
 
 using platform::gpu::RgbaImage;
+
+// Reads an image that a failed comparison saved. An unreadable or absent file fails the test and
+// gives an empty image.
+RgbaImage ReadSaved(const std::filesystem::path& path) {
+    std::string error;
+    const auto image = platform::gpu::ReadPng(path.string(), error);
+    EXPECT_TRUE(image) << path.string() << ": " << error;
+    return image ? *image : RgbaImage();
+}
 
 // Runs the golden comparison on copies of a stored image with known changes and checks its
 // verdict, its messages and the files it writes. The fixture points WL_BUILD_DIR at a temporary
@@ -59,49 +69,72 @@
 TEST_F(GoldenImageTest, TolerancesDecideAndAFailureLeavesTheActualAndDiffImages) {
     struct Case {
         const char* what;
-        int pixels;  // how many pixels of the first row change
-        int by;      // and by how much in red
+        int pixels;                 // how many pixels of the first row change
+        int by;                     // by how much
+        std::vector<int> channels;  // and in which channels, 0 for red to 3 for alpha
         wltest::GoldenTolerance tolerance;
         bool passes;
     };
     const Case cases[] = {
-        {"identical", 0, 0, {}, true},
-        {"within the channel tolerance", 1, 2, {2, 0}, true},
-        {"past the channel tolerance", 1, 3, {2, 0}, false},
-        {"few enough differing pixels", 3, 40, {2, 3}, true},
-        {"one pixel too many", 4, 40, {2, 3}, false},
+        {"identical", 0, 0, {}, {}, true},
+        {"within the channel tolerance", 1, 2, {0}, {2, 0}, true},
+        {"within the tolerance in all channels at once", 1, 2, {0, 1, 2, 3}, {2, 0}, true},
+        {"past the channel tolerance", 1, 3, {0}, {2, 0}, false},
+        {"past the tolerance in green", 1, 3, {1}, {2, 0}, false},
+        {"past the tolerance in blue", 1, 3, {2}, {2, 0}, false},
+        {"past the tolerance in alpha", 1, 3, {3}, {2, 0}, false},
+        {"few enough differing pixels", 3, 40, {0}, {2, 3}, true},
+        // Twelve channel values differ here, but only three pixels.
+        {"few enough pixels differing in all channels", 3, 40, {0, 1, 2, 3}, {2, 3}, true},
+        {"one pixel too many", 4, 40, {0}, {2, 3}, false},
     };
+    const auto failures = dir.path() / "golden-failures";
+    const auto actualFile = failures / "gpu_textured_quad.actual.png";
+    const auto diffFile = failures / "gpu_textured_quad.diff.png";
     for (const auto& c : cases) {
+        // The cases share one golden name and so one pair of files. Each case starts without
+        // them, so the files found after the comparison are its own.
+        std::filesystem::remove(actualFile);
+        std::filesystem::remove(diffFile);
         RgbaImage actual = golden;
         for (int x = 0; x < c.pixels; ++x) {
             std::uint8_t* p = actual.at(x, 0);
-            // Moves red away from the nearer end of its range, so the byte cannot wrap and the
-            // difference is exactly the chosen amount: 200 becomes 160 and 100 becomes 140 for a
-            // change of 40.
-            p[0] = static_cast<std::uint8_t>(p[0] > 127 ? p[0] - c.by : p[0] + c.by);
+            // Moves a channel away from the nearer end of its range, so the byte cannot wrap and
+            // the difference is exactly the chosen amount: 200 becomes 160 and 100 becomes 140
+            // for a change of 40.
+            for (const int channel : c.channels) {
+                p[channel] = static_cast<std::uint8_t>(p[channel] > 127 ? p[channel] - c.by
+                                                                        : p[channel] + c.by);
+            }
         }
         const auto result = wltest::MatchesGolden(actual, "gpu_textured_quad", c.tolerance);
         EXPECT_EQ(static_cast<bool>(result), c.passes) << c.what << ": " << result.message();
+        // Only a failure leaves files behind, and its message names both.
+        EXPECT_EQ(std::filesystem::exists(actualFile), !c.passes) << c.what;
+        EXPECT_EQ(std::filesystem::exists(diffFile), !c.passes) << c.what;
+        if (c.passes) {
+            continue;
+        }
+        const std::string message = result.message();
+        for (const auto& file : {actualFile, diffFile}) {
+            EXPECT_NE(message.find(file.filename().string()), std::string::npos)
+                << c.what << ": " << message;
+        }
+        EXPECT_TRUE(ReadSaved(actualFile).pixels == actual.pixels) << c.what;
+        // The diff marks the differing pixels red over a dimmed copy.
+        const RgbaImage diff = ReadSaved(diffFile);
+        ASSERT_EQ(diff.pixels.size(), golden.pixels.size()) << c.what;
+        for (int x = 0; x < c.pixels; ++x) {
+            EXPECT_EQ(std::vector<int>(diff.at(x, 0), diff.at(x, 0) + 4),
+                      (std::vector<int>{255, 0, 0, 255}))
+                << c.what << ", pixel " << x;
+        }
+        // The first pixel left alone keeps a quarter of each colour, rounded down, and is opaque.
+        const std::uint8_t* kept = golden.at(c.pixels, 0);
+        EXPECT_EQ(std::vector<int>(diff.at(c.pixels, 0), diff.at(c.pixels, 0) + 4),
+                  (std::vector<int>{kept[0] / 4, kept[1] / 4, kept[2] / 4, 255}))
+            << c.what;
     }
-    // The cases share one golden name and so one pair of files. The checks below need those of the
-    // last case, where pixels 0..3 differ, so a new failing case must go before it.
-    const auto failures = dir.path() / "golden-failures";
-    const auto actualFile = failures / "gpu_textured_quad.actual.png";
-    const auto diffFile = failures / "gpu_textured_quad.diff.png";
-    ASSERT_TRUE(std::filesystem::exists(actualFile));
-    ASSERT_TRUE(std::filesystem::exists(diffFile));
-    // The diff marks the differing pixels red over a dimmed copy.
-    std::string error;
-    const auto diff = platform::gpu::ReadPng(diffFile.string(), error);
-    ASSERT_TRUE(diff) << error;
-    // Pixel 3 is the last one changed and pixel 4 the first left alone, so the two checks sit on
-    // either side of the boundary.
-    EXPECT_EQ(std::vector<int>(diff->at(3, 0), diff->at(3, 0) + 4),
-              (std::vector<int>{255, 0, 0, 255}));
-    // An unchanged pixel keeps a quarter of each colour, rounded down, and is opaque.
-    EXPECT_EQ(std::vector<int>(diff->at(4, 0), diff->at(4, 0) + 4),
-              (std::vector<int>{golden.at(4, 0)[0] / 4, golden.at(4, 0)[1] / 4,
-                                golden.at(4, 0)[2] / 4, 255}));
 }
 
 TEST_F(GoldenImageTest, ASizeMismatchOrAMissingGoldenFailsNamingTheFiles) {
@@ -116,8 +149,11 @@
     // With no golden to compare with, the message must name the setting that writes one, and the
     // actual image is still saved for a look.
     EXPECT_NE(std::string(missing.message()).find("WL_UPDATE_GOLDEN=1"), std::string::npos);
-    EXPECT_TRUE(
-        std::filesystem::exists(dir.path() / "golden-failures" / "no_such_golden.actual.png"));
+    const RgbaImage saved =
+        ReadSaved(dir.path() / "golden-failures" / "no_such_golden.actual.png");
+    EXPECT_EQ(saved.width, small.width);
+    EXPECT_EQ(saved.height, small.height);
+    EXPECT_TRUE(saved.pixels == small.pixels);
 }
 
 }  // namespace
